The exclusion test does not notice if an excluded chassis still shows up in what tarselctl prints: the JSON list is checked only by line count and one serial number, and the refused info's output is not checked. The test should fail in both cases.

After the list run, the test requires one output line and the text PSN000012345 somewhere in it. The line count looks like a count of chassis, but the output is a JSON array on a single line, so the count stays 1 however many objects the array holds. The info run that follows checks the exit code 2 and the word "исключен" in the error stream, and leaves result.out unexamined.

The final receivedCount() check does catch a program that sends requests to the excluded chassis. It says nothing about a program that leaves the port alone and still prints an entry for it, for example one with only the port filled in. Take an array with one object for x and a second one holding just t->slavePath(). Under the present lines the output has one line, PSN000012345 is found, and t has received nothing, so the test passes. With the array parsed, list.size() is 2 where 1 is required, and the test fails there. The correct output, one object for x, passes both ways.

I parse the array and count its objects instead of only asserting that t->slavePath() is absent from the text. A text search can mislead, because one pseudo-terminal path can be the beginning of another, as /dev/pts/1 is of /dev/pts/12. Comparing the port, model and serial of the single object also ties the serial number to the right chassis, which contains() does not do. The line count stays, since it still pins the one-line form of the output. Text that is not valid JSON gives an empty array, so the size comparison reports it before at(0) is reached.

For the info run, the comment there already calls the refusal wrong usage, and tarselctl probably reports wrong usage on the error stream alone. An empty result.out is therefore the right expectation: a refusal that also prints "Порт: " and the path passes today and fails with the new comparison. Both checks apply whether the exclusion comes from the command line or from the settings, because the two variants share this code.

@@ -374,13 +374,23 @@
                  dir.path());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.outLines().size(), 1);
-    QVERIFY(result.out.contains(QStringLiteral("PSN000012345")));
+    // The array takes one line however many chassis it holds, so the line count does not show that
+    // the excluded one is missing. Its objects have to be counted.
+    const QJsonArray list = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    QCOMPARE(list.size(), 1);
+    const QJsonObject found = list.at(0).toObject();
+    QCOMPARE(found.value(QStringLiteral("port")).toString(), x->slavePath());
+    QCOMPARE(found.value(QStringLiteral("model")).toString(), QStringLiteral("Tarsel-X"));
+    QCOMPARE(found.value(QStringLiteral("serial")).toString(), QStringLiteral("PSN000012345"));
 
     // Naming an excluded port does not override the exclusion. The command is refused as wrong
     // usage, with 2, and not reported as a chassis that was not found, with 3.
     result = runCtl(onlyPorts({}) << exclusion << QStringLiteral("info") << t->slavePath(),
                     dir.path());
     QCOMPARE(result.exitCode, 2);
+    // The refusal goes to the error stream alone. Nothing about the excluded chassis, not even its
+    // port, may be printed as if it were a report.
+    QCOMPARE(result.out, QString());
     QVERIFY2(result.err.contains(QStringLiteral("исключен")), qPrintable(result.err));
     // Checked last so that it covers both runs, the list and the info.
     QCOMPARE(t->receivedCount(), 0);
